When someone mistypes an object or a verb, tesselctl says there is no such name and lists the known ones. The user then has to search that list for the name they meant. The same happens when the verb is typed before its object, as in "show addr". The refusal should end with a question that suggests the likely name or command whenever one comes close. This should also work where a mistyped verb is taken for an argument and refused. Commands that work today must keep working, no guess may be run, and the present wording should stay as the beginning of the message.

Every refusal of a name goes through `NotOne`. With no candidate it returns "no such {} (known: {})" with all names joined by commas, and with several candidates it returns "may be" and those candidates. The second form already helps, because it is short and names what the word could stand for. The first form does not look at the typed word at all, so a single slipped letter gets the same answer as a word that makes no sense.

The cause is that `NamesFor` compares in two ways only, by equality and by prefix. This is right for deciding what to run, because an abbreviation must be unambiguous. It also means that a near miss leaves an empty `found`, and by the time `NotOne` builds the text, nothing records that one name was a letter away. A looser comparison is needed, but only after the strict one has failed and only for the message.

I therefore keep `NamesFor` as it is and do not accept a misspelt word as the name itself. This tool changes addresses and routes, so running a guess would be far worse than asking. The new code only adds text to a `Failure` that is thrown anyway.

For the comparison I use an edit distance that counts an inserted, missing or replaced letter as one step, and also two neighbouring letters in the wrong order. The last case matters because it is a very common slip. Without it, "ruote" would be two steps from "route", and a strict limit for short words would reject it. A common-prefix score would be simpler, but it fails when the slip is near the start of the word.

The limit needs care, because most of these names are short. I allow one step for every three letters typed and never more than two. A word of two letters such as "ls" gets no suggestion, since one changed letter already makes half of it different. Words of three to five letters allow one step, and longer ones allow two. Among the names within the limit only the closest survive, and equally close ones are all given in the order of the list.

Take "ruote" as the first example, with "route" among the known objects. `NamesFor` finds nothing, and today the message is "ruote: no such object (known: ...)", with every object in the brackets. In the new code the limit is 5 / 3, which is 1, and `Distance` gives 1 for the exchanged letters. The message keeps the same beginning and ends with "; did you mean route?". For "rap", "arp", "ra" and "raw" are all one step away, so the question reads "did you mean arp or ra or raw?".

The verb in front of the object is a different mistake, and spelling cannot explain it. "show addr" has two correct words in the wrong order. `Exchanged` checks exactly that: the second word must stand for one object, and the first for one verb of that object, with the same abbreviation rules as usual. If `addr` has the verb "show", the answer to "show addr" goes from the plain list to the same list followed by "; did you mean addr show?". The suggestion spells both names out, even if they were typed abbreviated.

This mistake can surface in two places. "show" fits no object, so `SelectCommand` is where it has to be noticed, because `FindObject` receives one word and knows nothing of the next. But "add route" takes another path: "add" is a prefix of "addr", so the line is read as the object `addr` with an unknown verb "route". It therefore ends at the last `throw` of `SelectVerb`, with "addr route: no such verb". That place has to ask `Exchanged` as well, and it then suggests "route add", provided that `route` has that verb. An exchange explains both words, so it goes before a similar spelling when both are possible.

In `SelectCommand` I raise the new refusal only when the first word fits no object and the exchanged reading is complete. Otherwise the call to `FindObject` stays and throws what it throws now, with a suggestion by spelling where there is one. An ambiguous first word therefore still gets its "may be" text. `FindObject` is also what help uses for an object's name, so a misspelling there gets the same question.

The third place is less obvious. When no verb fits and the object has verbless rows, `SelectVerb` passes the word on as an argument, and the refusal comes from `ParseWords` as a problem with a row and its usage. A mistyped verb then looks like a bad value. I add the question there only if the nearest row has no verb, something was typed after the object, and `matchedWords` is 0. A line whose first argument was accepted and which fails later should not be told about verbs. I take a count of 0 to mean that the row could use none of the words, which fits how `ParseWords` ranks the rows, but `MatchWords` should be checked for it.

`NotOne` gets the suggestion as a finished text instead of working it out. For a verb, its first parameter is the object and the word together, such as "addr shwo", because that is what begins the message. Comparing this whole text with verb names would never come close. The callers have the bare word, so they do the comparing. A small helper turns an empty suggestion into no text at all, so the three messages that can carry the question phrase it alike.

I put the question after the list and the usage, not before them. The existing sentence stays as the beginning of the message, so anything that looks for "no such object (known:" still finds it. A long list also leaves the question at the end of the output, close to the next prompt. Code or tests that compare such a message as a whole, for a word that resembles a name, would notice the difference. The exit status and the error word still come from `Refused`.

Long input deserves a thought, because a fuzz target calls `ParseWords` with arbitrary words. The table in `Distance` grows with the product of both lengths. `Nearest` therefore skips a name when the word is longer than it by more than the limit. That loses nothing, since the distance is at least the difference in length. An empty word has a limit of 0 and matches no name. Completion also calls `SelectCommand`, and its handling of a thrown `Failure` should be unaffected, but that still has to be checked.

Tests should pin down the end of the message for one exchanged pair of letters, for two equally close names, for a word of two letters that gets no question, and for a word that resembles nothing. They should also cover both routes of the exchanged order, "show addr" and "add route", because these leave from different functions. A misspelt verb on an object with verbless rows is worth one case, together with a line whose first argument is valid and which fails later. An ambiguous abbreviation should keep its "may be" text unchanged.

@@ -25,6 +25,64 @@
     return found;
 }
 
+// How many steps make `name` of `word`: a letter inserted, left out or replaced, or two neighbours exchanged.
+std::size_t Distance(std::string_view word, std::string_view name) {
+    // steps[i][j] is the distance between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> steps(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[word.size()][name.size()];
+}
+
+// The names that a misspelt `word` comes closest to: "ra or raw" for "rap". Empty when none is close. For messages
+// only: what runs is decided by NamesFor.
+std::string Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    // One step for every three letters, and two at most: with more, short names would resemble everything.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length; this also keeps the table small for long words.
+        if (word.size() > name.size() + fewest) continue;
+        const std::size_t steps = Distance(word, name);
+        if (steps > fewest) continue;
+        if (steps < fewest) nearest.clear();
+        fewest = steps;
+        nearest.push_back(name);
+    }
+    return Joined(nearest, " or ");
+}
+
+std::vector<std::string_view> ObjectNames() {
+    std::vector<std::string_view> names;
+    for (const Object* object : Objects())
+        names.push_back(object->name);
+    return names;
+}
+
+// "addr show" for "show addr": the command meant when a verb was typed before its object. Empty when the first two
+// words are no such pair.
+std::string Exchanged(const std::vector<std::string>& words) {
+    if (words.size() < 2 || NamesFor(words[1], ObjectNames()).size() != 1) return "";
+    const Object& object = FindObject(words[1]);
+    const auto verbs = NamesFor(words[0], VerbsOf(object));
+    return verbs.size() == 1 ? Format("{} {}", object.name, verbs[0]) : "";
+}
+
+// The end of a message; nothing when there is nothing to suggest.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? "" : Format("; did you mean {}?", meant);
+}
+
 // The pointers point into object.commands and keep their order. An empty verb collects the
 // verbless rows.
 std::vector<const Command*> RowsOf(const Object& object, std::string_view verb) {
@@ -34,11 +92,12 @@
     return rows;
 }
 
-// With no candidate, the message lists every known name. With several, it names only the
-// candidates, joined with " or ".
+// With no candidate, the message lists every known name and then suggests `meant`, unless that is
+// empty. With several, it names only the candidates, joined with " or ".
 Failure NotOne(std::string_view word, std::string_view what, const std::vector<std::string_view>& found,
-               const std::vector<std::string_view>& all) {
-    if (found.empty()) return Refused(word, Format("no such {} (known: {})", what, Joined(all, ", ")));
+               const std::vector<std::string_view>& all, std::string_view meant) {
+    if (found.empty())
+        return Refused(word, Format("no such {} (known: {}){}", what, Joined(all, ", "), DidYouMean(meant)));
     return Refused(word, "may be " + Joined(found, " or "));
 }
 
@@ -75,7 +134,10 @@
     if (isSameAsShow && !shown.empty()) return selected(true, shown, 2);
     if (IsKeywordOf(shown, word)) return selected(false, shown, 1);
     if (found.empty() && !verbless.empty()) return selected(true, verbless, 1);
-    throw NotOne(Format("{} {}", object.name, word), "verb", found, verbs);
+    // "add route" arrives here, too: "add" is short for "addr".
+    const std::string exchanged = Exchanged(words);
+    throw NotOne(Format("{} {}", object.name, word), "verb", found, verbs,
+                 exchanged.empty() ? Nearest(word, verbs) : exchanged);
 }
 
 // This order is the order of Objects(), so it decides how known names and candidates are listed in
@@ -91,17 +153,20 @@
 // An unknown or ambiguous prefix throws. found[0] views the name of one of these objects, so the
 // find below always succeeds.
 const Object& FindObject(std::string_view word) {
-    std::vector<std::string_view> objects;
-    for (const Object* object : Objects())
-        objects.push_back(object->name);
+    const auto objects = ObjectNames();
     const auto found = NamesFor(word, objects);
-    if (found.size() != 1) throw NotOne(word, "object", found, objects);
+    if (found.size() != 1) throw NotOne(word, "object", found, objects, Nearest(word, objects));
     return **std::ranges::find(Objects(), found[0], &Object::name);
 }
 
 // An empty line is read as "status".
 Selection SelectCommand(const std::vector<std::string>& words) {
     if (words.empty()) return SelectCommand({"status"});
+    // FindObject sees one word only, so a verb typed before its object is noticed here.
+    const auto objects = ObjectNames();
+    const std::string exchanged = Exchanged(words);
+    if (!exchanged.empty() && NamesFor(words[0], objects).empty())
+        throw NotOne(words[0], "object", {}, objects, exchanged);
     return SelectVerb(FindObject(words[0]), words);
 }
 
@@ -130,7 +195,11 @@
     const std::string usages = Joined(selection.rows, ", or ", [&](const Command* row) {
         return Format("tesselctl {}{}{}", title, row->words.empty() ? "" : " ", UsageWords(row->words));
     });
-    throw Refused(title, Format("{} (usage: {})", nearestMatch.problem, usages));
+    // A word that fits no verb was taken for an argument of the verbless rows. When they have no use for it either, it
+    // may be a misspelt verb.
+    const bool mayBeVerb = nearest->verb.empty() && nearestMatch.matchedWords == 0 && !selection.rest.empty();
+    const std::string meant = mayBeVerb ? Nearest(selection.rest[0], VerbsOf(*selection.object)) : "";
+    throw Refused(title, Format("{} (usage: {}){}", nearestMatch.problem, usages, DidYouMean(meant)));
 }
 
 // A verbless row's title is the object's name alone.
